The plain-text listing checks in the live-registry tests mostly look for an expected text somewhere in the output, and then for the total in the "Found" line. A listing that printed one hit twice and left out another would pass, and so would a hit with the wrong key where only its total is checked. We want these tests to establish which planted hits are printed, that each is printed once, and that the printed hits agree with the summary. Please also cover a few more criteria and pattern searches that should return several planted hits.

The live-registry tests check a plain listing in two loosely connected ways. They use `find` to see that an expected text occurs somewhere in the output, and they use `find` again to see that the summary line carries the expected number. Nothing connects the two, so the number in "Found N items" is never compared with the hits that are actually printed.

The gap is clearest in the last row of the criteria table, `--key contains crit- --data type number`. It expects two hits, but `fWant` is a single string that describes only the value 42. Suppose the program prints the 42 hit twice, drops the hit with 7, and still ends with "Found 2 items". The exit code is 0, `find` locates the 42 text and the summary matches, so the present checks pass on a wrong listing.

The same weakness is in the search with `--no-probe`. Its comment says that the same values are found twice, under the current user and under its hive below the users root. Besides exit code 0, the checks only ask for "Found 8 items" and for at least one "Key: HKEY_USERS\\". One hit under the current user and seven under the users root would satisfy them, and so would eight copies of one hit below the users root.

The time-range test has it too. With `--modified-within 10m` it checks only that the summary says two items. It does not check that the two hits are the Earlier and Later keys, and it does not look at the exit code of that run.

I want one helper that takes the arguments, the key prefix every hit must have, and one text per expected hit. `ExpectHits` runs the search, requires exit code 0, and requires each wanted text to occur exactly once. It then counts the lines that begin with "Key: " and compares that count with the number of wanted texts. The expected number in the summary comes from the same list, so a test can no longer state a total without naming the hits behind it.

Counting key lines works because each printed hit has its own key line, even when several hits share a key. The expectations in the planted-value test already rely on this, since each of the four texts there starts with the same key line. I put a newline in front of the output before counting, so that a hit on the very first line is counted like any other, and "Key: " inside a value's text is not counted unless it begins a line.

The prefix check closes another hole. If the number of key lines is right but one of them belongs to a foreign key, the count of lines beginning with "Key: " plus the prefix falls short. In the planted-value and regular-expression tests I pass the key with its closing newline, so the whole key line has to match. In the criteria table I pass `base` with a trailing backslash, because the emphasis brackets start after that point.

I considered comparing the entire output with an expected string. That would be stricter, but it would also fix the order of the hits and the exact separator after a hit that is only a key. The present checks in these tests assert neither, and a test on a real registry is a poor place to start depending on enumeration order. Counting each text exactly once gives the protection I am after without those assumptions.

For the criteria table, `fWant` becomes a vector and `fHits` goes away. The two-hit row then names both numbers, 42 and 7. I leave the key out of those two texts, because the current row does not say how the key is shown when key and data criteria are combined. The prefix check still requires both hits to lie below the planted key.

Two further rows follow from rows that are already there. `--key contains crit-` alone should give alpha and beta, since the rows that exclude one of them each find the other as the single hit. `--value equals level --data type number` should give 42 and 7 with the value name emphasised, since the rows for `equals 0x2A` and `not-equals 42` each find one of those values.

In the regular-expression test I add the bare pattern `rxtok`, which occurs in the data of all three planted values. The present searches that succeed each select one value. The new search shows that the same program run marks the match correctly at three different positions, including after the non-BMP character in First. With this pattern only `[rxtok]` is bracketed, while the rest of the GUID text or the `.exe` extension stays outside.

The search with `--no-probe` does not fit the helper, because its hits lie below two roots and the users root's key contains an identifier the test does not know. There I count directly. Each hit text, starting from the backslash before the planted path, must occur twice, and exactly once behind "Key: HKEY_CURRENT_USER". Four key lines must start below HKEY_USERS. A listing with seven hits under one root and one under the other now fails, although its summary still says eight.

For the time limits, both planted values match by name while their data are just "a" and "b". A hit therefore prints the emphasised name and the two-dash placeholder for the data, as the by-name hit in the planted-value test does. `--modified-after` must print only the later key, and I keep the explicit check that the earlier key is absent. The helper returns the listing for that purpose. `--modified-within 10m` must print both keys once.

A failure inside a shared helper reports the helper's line, which does not tell which search went wrong. The helper therefore puts the search's arguments into a `SCOPED_TRACE`, and each comparison also prints the listing. The refused pattern `rxtok(` keeps its own run, because it expects exit code 2, an empty standard output and a message on standard error. Nothing in the program has to change for any of this; only what the tests accept becomes narrower.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/keytime.h"
 #include "search/regexport.h"
@@ -22,6 +24,34 @@
 // error goes there too, or to *vErr when given.
 std::string RunExe(const std::wstring& vArgs, DWORD& vExit, std::string* vErr = nullptr) {
   return test::RunCapture(L"\"" CORVANE_FIND_EXE L"\" " + vArgs, vExit, vErr);
+}
+
+// How many times vPart occurs in vText, without overlaps.
+int CountOf(const std::string& vText, const std::string& vPart) {
+  int count = 0;
+  for (std::size_t at = vText.find(vPart); at != std::string::npos;
+       at = vText.find(vPart, at + vPart.size()))
+    ++count;
+  return count;
+}
+
+// Runs a search that succeeds and checks the hits of its plain listing: each text of vWant,
+// one per hit, is printed once, there are no other hits, every hit's key line goes on with
+// vBelow after "Key: ", and the summary gives the same number. Returns the listing.
+std::string ExpectHits(const std::wstring& vArgs, const std::string& vBelow,
+                       const std::vector<std::string>& vWant) {
+  SCOPED_TRACE(ToUtf8(FromW(vArgs.c_str())));
+  DWORD exitCode = 99;
+  const std::string out = RunExe(vArgs, exitCode);
+  EXPECT_EQ(exitCode, 0u) << out;
+  for (const std::string& want : vWant) EXPECT_EQ(CountOf(out, want), 1) << want << "\n" << out;
+  // Each hit has one key line; the added line end lets the first line count like the others.
+  const int hits = int(vWant.size());
+  const std::string lines = "\n" + out;
+  EXPECT_EQ(CountOf(lines, "\nKey: "), hits) << out;
+  EXPECT_EQ(CountOf(lines, "\nKey: " + vBelow), hits) << out;
+  EXPECT_NE(out.find("\nFound " + std::to_string(hits) + " items\n"), std::string::npos) << out;
+  return out;
 }
 
 TEST(FindOnWine, PlantedValueFoundFourWays) {
@@ -37,23 +67,30 @@
   plant->Value(u"", u"wide", kRegBinary, wide);
   plant->Value(u"", u"number", kRegDword, {0x11, 0x4A, 0xED, 0x5E});
 
-  DWORD exitCode = 99;
-  const std::string out = RunExe(L"--max 50 0x5EED4A11", exitCode);
-  const std::string key = "Key: HKEY_CURRENT_USER\\" + ToUtf8(LowerAZ(plant->Base())) + "\n";
-  EXPECT_EQ(exitCode, 0u) << out;
-  EXPECT_NE(out.find(key + "Val: by-name-[0x5EED4A11]\nDat: \u2014\u2014\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(key + "Val: number\nDat: 0x5EED4A11 (1592609297)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(key + "Val: text\nDat: text [0x5EED4A11] data\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(key + "Val: wide\nDat: [0.x.5.E.E.D.4.A.1.1.]\n"), std::string::npos) << out;
+  // The end of the key line, the same below either root, and what each hit prints after it.
+  const std::string below = "\\" + ToUtf8(LowerAZ(plant->Base())) + "\n";
+  const std::vector<std::string> values = {
+      "Val: by-name-[0x5EED4A11]\nDat: \u2014\u2014\n",
+      "Val: number\nDat: 0x5EED4A11 (1592609297)\n",
+      "Val: text\nDat: text [0x5EED4A11] data\n",
+      "Val: wide\nDat: [0.x.5.E.E.D.4.A.1.1.]\n",
+  };
+  std::vector<std::string> want;
+  for (const std::string& value : values) want.push_back("Key: HKEY_CURRENT_USER" + below + value);
   // The alias list keeps the users root's view of the current user out of the search.
-  EXPECT_NE(out.find("\nFound 4 items\n"), std::string::npos) << out;
+  ExpectHits(L"--max 50 0x5EED4A11", "HKEY_CURRENT_USER" + below, want);
 
   // Without the probes the same values are found twice: under the current user and under
   // its hive below the users root.
+  DWORD exitCode = 99;
   const std::string twice = RunExe(L"--no-probe --max 50 0x5EED4A11", exitCode);
   EXPECT_EQ(exitCode, 0u) << twice;
+  for (const std::string& value : values) {
+    EXPECT_EQ(CountOf(twice, "Key: HKEY_CURRENT_USER" + below + value), 1) << value << twice;
+    EXPECT_EQ(CountOf(twice, below + value), 2) << value << twice;
+  }
+  EXPECT_EQ(CountOf(twice, "Key: HKEY_USERS\\"), 4) << twice;
   EXPECT_NE(twice.find("\nFound 8 items\n"), std::string::npos) << twice;
-  EXPECT_NE(twice.find("Key: HKEY_USERS\\"), std::string::npos) << twice;
 }
 
 // The Advanced search: planted keys, values and data found by each match type.
@@ -68,33 +105,32 @@
   const std::wstring baseW(reinterpret_cast<const wchar_t*>(plant->Base().c_str()));
   struct TCase {
     std::wstring fArgs;
-    std::string fWant;
-    int fHits;
+    std::vector<std::string> fWant;  // one text per hit
   };
   const TCase cases[] = {
-      {L"--key contains CRIT-ALPH --roots HKCU", "Key: " + base + "\\[crit-alph]a\n", 1},
-      {L"--key equals crit-beta --roots HKCU", "Key: " + base + "\\[crit-beta]\n", 1},
+      {L"--key contains CRIT-ALPH --roots HKCU", {"Key: " + base + "\\[crit-alph]a\n"}},
+      {L"--key equals crit-beta --roots HKCU", {"Key: " + base + "\\[crit-beta]\n"}},
+      {L"--key contains crit- --roots HKCU",
+       {"Key: " + base + "\\[crit-]alpha\n", "Key: " + base + "\\[crit-]beta\n"}},
       {L"--key contains crit- --key not-contains beta --key-all --roots HKCU",
-       "Key: " + base + "\\[crit-]alpha\n", 1},
+       {"Key: " + base + "\\[crit-]alpha\n"}},
       {L"--key not-equals crit-alpha --key contains crit- --key-all --roots HKCU",
-       "Key: " + base + "\\[crit-]beta\n", 1},
+       {"Key: " + base + "\\[crit-]beta\n"}},
       {L"--value equals colour --data contains GENT --roots HKCU",
-       "Key: " + base + "\\crit-alpha\nVal: [Colour]\nDat: Ma[gent]a\n", 1},
+       {"Key: " + base + "\\crit-alpha\nVal: [Colour]\nDat: Ma[gent]a\n"}},
       {L"--value equals level --data equals 0x2A --roots HKCU",
-       "Key: " + base + "\\crit-alpha\nVal: [Level]\nDat: 0x0000002A (42)\n", 1},
+       {"Key: " + base + "\\crit-alpha\nVal: [Level]\nDat: 0x0000002A (42)\n"}},
       {L"--value equals level --data not-equals 42 --roots HKCU",
-       "Key: " + base + "\\crit-beta\nVal: [Level]\nDat: 0x00000007 (7)\n", 1},
+       {"Key: " + base + "\\crit-beta\nVal: [Level]\nDat: 0x00000007 (7)\n"}},
+      {L"--value equals level --data type number --roots HKCU",
+       {"Key: " + base + "\\crit-alpha\nVal: [Level]\nDat: 0x0000002A (42)\n",
+        "Key: " + base + "\\crit-beta\nVal: [Level]\nDat: 0x00000007 (7)\n"}},
       {L"--value equals colour --data not-contains xyz --roots HKCU",
-       "Key: " + base + "\\crit-alpha\nVal: [Colour]\nDat: Magenta\n", 1},
-      {L"--key contains crit- --data type number --roots HKCU", "Val: Level\nDat: 0x0000002A (42)\n", 2},
-  };
-  for (const TCase& c : cases) {
-    DWORD exitCode = 99;
-    const std::string out = RunExe(c.fArgs, exitCode);
-    EXPECT_EQ(exitCode, 0u) << out;
-    EXPECT_NE(out.find(c.fWant), std::string::npos) << out;
-    EXPECT_NE(out.find("Found " + std::to_string(c.fHits) + " items\n"), std::string::npos) << out;
-  }
+       {"Key: " + base + "\\crit-alpha\nVal: [Colour]\nDat: Magenta\n"}},
+      {L"--key contains crit- --data type number --roots HKCU",
+       {"Val: Level\nDat: 0x0000002A (42)\n", "Val: Level\nDat: 0x00000007 (7)\n"}},
+  };
+  for (const TCase& c : cases) ExpectHits(c.fArgs, base + "\\", c.fWant);
 }
 
 // Regular expressions over the live registry: the planted values are found by a pattern with
@@ -111,24 +147,26 @@
   plant->Value(u"Rx", u"First", kRegSz, text(u"\U0001F600 rxtok-{1f2e3d4c-0000-4000-8000-00000000abcd}"));
   plant->Value(u"Rx", u"Second", kRegSz, text(u"C:\\Windows\\rxtok.exe"));
   plant->Value(u"Rx", u"Third", kRegSz, text(u"D:\\Apps\\rxtok.exe"));
-  const std::string key = "Key: HKEY_CURRENT_USER\\" + ToUtf8(LowerAZ(plant->Base())) + "\\rx\n";
-
-  DWORD exitCode = 99;
-  std::string out = RunExe(L"--regex \"rxtok-\\{[0-9a-f-]{36}\\}\"", exitCode);
-  EXPECT_EQ(exitCode, 0u) << out;
-  EXPECT_NE(out.find(key + "Val: First\nDat: \U0001F600 [rxtok-{1f2e3d4c-0000-4000-8000-00000000abcd}]\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("\nFound 1 items\n"), std::string::npos) << out;
-
-  out = RunExe(L"--value regex \"^(second|third)$\" --data not-regex \"^c:\\\\windows[\\\\]\" --data regex "
-               L"\"rxtok\\.EXE$\" --data-all --roots HKCU",
-               exitCode);
-  EXPECT_EQ(exitCode, 0u) << out;
-  EXPECT_NE(out.find(key + "Val: [Third]\nDat: D:\\Apps\\[rxtok.exe]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nFound 1 items\n"), std::string::npos) << out;
-
+  const std::string key = "HKEY_CURRENT_USER\\" + ToUtf8(LowerAZ(plant->Base())) + "\\rx\n";
+
+  ExpectHits(L"--regex \"rxtok-\\{[0-9a-f-]{36}\\}\"", key,
+             {"Key: " + key +
+              "Val: First\nDat: \U0001F600 [rxtok-{1f2e3d4c-0000-4000-8000-00000000abcd}]\n"});
+
+  // A pattern in the data of all three, each with its own place for the emphasis.
+  ExpectHits(L"--regex rxtok", key,
+             {"Key: " + key +
+                  "Val: First\nDat: \U0001F600 [rxtok]-{1f2e3d4c-0000-4000-8000-00000000abcd}\n",
+              "Key: " + key + "Val: Second\nDat: C:\\Windows\\[rxtok].exe\n",
+              "Key: " + key + "Val: Third\nDat: D:\\Apps\\[rxtok].exe\n"});
+
+  ExpectHits(L"--value regex \"^(second|third)$\" --data not-regex \"^c:\\\\windows[\\\\]\" --data regex "
+             L"\"rxtok\\.EXE$\" --data-all --roots HKCU",
+             key, {"Key: " + key + "Val: [Third]\nDat: D:\\Apps\\[rxtok.exe]\n"});
+
+  DWORD exitCode = 99;
   std::string err;
-  out = RunExe(L"--regex \"rxtok(\"", exitCode, &err);
+  const std::string out = RunExe(L"--regex \"rxtok(\"", exitCode, &err);
   EXPECT_EQ(exitCode, 2u);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("--regex: the pattern 'rxtok(' does not compile: missing closing parenthesis "
@@ -269,13 +307,13 @@
   // Whole seconds between the two, in UTC.
   const std::string middle = IsoTime(earlier + (later - earlier) / 2);
   const std::wstring after(middle.begin(), middle.end());
-  const std::string out = RunExe(L"--modified-after " + after + L" zqxtime", exitCode);
-  EXPECT_EQ(exitCode, 0u) << out;
+  auto hit = [&base](const std::string& vKey) {
+    return "Key: " + base + "\\" + vKey + "\nVal: [zqxtime]\nDat: \u2014\u2014\n";
+  };
+  const std::string out =
+      ExpectHits(L"--modified-after " + after + L" zqxtime", base + "\\", {hit("later")});
   EXPECT_EQ(out.find(base + "\\earlier"), std::string::npos) << out;
-  EXPECT_NE(out.find("Key: " + base + "\\later\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nFound 1 items\n"), std::string::npos) << out;
-  const std::string recent = RunExe(L"--modified-within 10m zqxtime", exitCode);
-  EXPECT_NE(recent.find("\nFound 2 items\n"), std::string::npos) << recent;
+  ExpectHits(L"--modified-within 10m zqxtime", base + "\\", {hit("earlier"), hit("later")});
 }
 
 }  // namespace
